The test that promises captures are never written compares the picture folder only before the second window starts. A restart, search or close that touches a capture or its edit record would go unnoticed. The folder's names and modification times should also be confirmed unchanged once the second window is closed.

indexOutlivesTheWindowAndNeverWritesCaptures takes the file names in FPics and their modification times before it creates a window, and compares both just ahead of the second CreateForm(). After that it checks that the indexer is idle and that "retry" finds img002.jpg, and then it ends. The second window starts from an index that is already filled, which is a different path from the first run, and a query is typed only there. Whatever that window does to the folder is never looked at, so the second half of the test's name holds for the first window only.

The comparison therefore has to happen twice against the same starting state. Repeating the name check and the indexed loop over times at the end would work, but it would leave two copies to keep in step. I prefer a small local lambda that describes the folder as a QStringList, one string per file with its name and modification time. One QCOMPARE then covers added, removed and touched files, and when the number of files is the same, a mismatch prints the name and time of the first differing file. The time is written in UTC with milliseconds, which is the precision QDateTime compares anyway, so the first comparison loses nothing.

The second comparison should come after FForm.reset(), because closing the window is also a moment when something could be written. Resetting the window inside the test should be harmless for cleanup, since resetting an empty unique_ptr does nothing. The lambda lists the folder anew on each call, so it does not reuse QFileInfo objects with remembered times. A write that puts the old modification time back would still pass, as it does now.

Suppose the second window rewrites img002.jpg, moving its time from 10:00:00.250 to 10:00:07.900. The present test passes, because its last look at the folder is already over. With the new check, the string for img002.jpg ends in 10:00:07.900Z instead of 10:00:00.250Z and the final QCOMPARE fails. If nothing is written, both lists are equal and the test passes. TSearchIndex is documented as never writing to the captures' own files, so I expect the program to meet the stricter check as it stands.

@@ -316,10 +316,14 @@
 {
     // The listing holds the edit record besides the four pictures, so a changed, added or removed
     // record would be noticed too.
-    const QStringList before = QDir(FPics).entryList(QDir::Files, QDir::Name);
-    QList<QDateTime> times;
-    for (const QString &name : before)
-        times << QFileInfo(FPics + "/" + name).lastModified();
+    const auto folderState = [this] {
+        QStringList state;
+        const QFileInfoList files = QDir(FPics).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            state << file.fileName() + " " + file.lastModified().toUTC().toString(Qt::ISODateWithMs);
+        return state;
+    };
+    const QStringList before = folderState();
     CreateForm();
     QTRY_VERIFY_WITH_TIMEOUT(!FForm->FIndexer->Busy(), 60000);
     // The index is looked for only after the window is destroyed, so by then it must have been
@@ -328,9 +332,7 @@
     const QString index = TSearchIndex::DefaultFileName();
     QVERIFY(index.startsWith(FDir->filePath(QStringLiteral("cache/"))));
     QVERIFY(QFileInfo(index).isFile());
-    QCOMPARE(QDir(FPics).entryList(QDir::Files, QDir::Name), before);
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(QFileInfo(FPics + "/" + before[i]).lastModified(), times[i]);
+    QCOMPARE(folderState(), before);
     // A second start finds every capture read: nothing to recognise, the search answers at once.
     CreateForm();
     // Checked without waiting: if any capture had to be read again, the indexer would be busy
@@ -339,6 +341,9 @@
     QVERIFY(!FForm->lblSearchProgress->isVisible());
     Type(QStringLiteral("retry"));
     QCOMPARE(Shown(FForm->lstImageFiles), QStringList { "img002.jpg" });
+    // Neither the start from a filled index, the search nor the closing may touch the captures.
+    FForm.reset();
+    QCOMPARE(folderState(), before);
 }
 
 void TestLibrarySearch::headerCountsFoundEntries_data()
